A script can only list its steps one after another, so anything that has to happen many times, such as the same key press and wait, must be copied out by hand. Please let a script say `repeat COUNT`, then some steps, then `end`, and run those steps COUNT times. Blocks should nest. COUNT is a whole number from 1 to 1000. Empty, unmatched or unclosed blocks are errors that name their line, and so is a block that takes the script past 100000 steps. Scripts without these words must parse as they do today.

The loop in `parseScript` takes the first word of a line, looks it up in `kinds` and appends exactly one `ScriptStep` when the arguments fit. One line therefore gives at most one step, and no line can refer to other lines. A script that presses a key twenty times with a pause in between needs forty lines, and changing the pause means changing twenty of them.

A writer who tries `repeat` today gets a clear refusal. For the four lines `repeat 3`, `key space`, `wait 0.5` and `end`, the lookup of `repeat` fails, the result holds no steps, and the error reads "line 1: unknown step 'repeat'". That also means the two words are free: neither `repeat` nor `end` can open a line in a script that parses at present.

The main decision is where the repetition lives. One option is a new step kind that the runner interprets with a jump back, but `ScriptStep::Kind` is declared in the header and everything that runs steps would have to learn about it. The other option is to write the steps out while parsing. `ParsedScript` then stays a flat vector, and the application, which obtains its steps from `parseScript`, needs no knowledge of blocks. I choose the second.

Writing the steps out works because a step is plain data: a kind, a line number, a text, conditions and a few numbers. A copy behaves like the same line typed again. The copies keep the `line` of the step they come from, which is what I want, because a message about a repeated step should point at the line in the script and not at a position in the expanded list.

For nesting I keep a vector of open blocks, used as a stack. Each entry records the line of its `repeat`, the count, and the size of `parsed.steps` at that moment, which is the index where the block's first step will land. An `end` takes the last entry, so the inner block is written out first, and the outer block then copies a body that already contains the inner repetitions.

The copying can be one loop. If the body has `length` steps, there are `length * (count - 1)` steps to add, and the step to append is always the one at `firstStep + i`. Once `i` passes the original body, that index falls on copies made earlier, which continue the same pattern. The index always stays below the current size, because the vector already holds `firstStep + length + i` steps at that point. Passing a vector's own element to `push_back` by const reference is allowed by the standard library, so no temporary is needed.

With the new lines, the four-line example gives six steps and no error. Their kinds alternate between `Key` and `Wait`, and their line numbers are 2, 3, 2, 3, 2, 3. For a nested case, take `repeat 2`, `key a`, `repeat 3`, `key b`, `end`, `end`. The inner `end` turns the list into a, b, b, b, and the outer one adds those four again, so eight steps come out in the order a, b, b, b, a, b, b, b.

Nesting also makes sizes multiply, so a limit is necessary. Three nested blocks of 1000 around a single step would ask for a billion steps. I limit the count to 1000, and I check the total before any copying starts. In that example the innermost `end` produces 1000 steps, and the middle one would need a million, so it is refused while the list still holds 1000. The limit of 100000 is tested only when a block closes, so a script without blocks is not restricted by it.

The count needs the same test that `resize` already makes: a whole number inside a range, with the range checked before the conversion to int. At present that test is spelled out inline for the width and again for the height. A third copy would be poor style, so I move the rule into a helper, `readWhole`, and let `resize` use it with the bounds 1 and 8192. The outcomes for `resize` stay the same: `800.5` still fails because it differs from 800, 8193 is still above the bound, and the message text does not change.

`repeat` and `end` produce no step, so they do not belong in `kinds`, which maps a word to a step kind. I handle them just before the lookup and then continue with the next line. Their errors take the same form as the others, with the line number, the word and the reason. That gives four places that build a "line N: " message, so a small lambda, `fail`, sets the error and returns the result. The two existing messages keep their exact wording.

The mistakes a writer can make each need an answer. `repeat` without a number, with a count such as 0, 2.5 or 1001, or with a word after the count is refused on its own line. `end` with an argument is refused, as is an `end` with no open block. A block without steps is refused too: it could be accepted as doing nothing, but it is far more likely to be a slip, and this parser is strict elsewhere, for example about leftover words.

A missing `end` is different, because no single line is wrong when it is read. It can only be noticed once the input is used up, so that check comes after the loop. The message should name the line of the `repeat` and not the last line of the file, since the former is where the writer has to look. With several open blocks I report the innermost, which is the last entry on the stack. The steps read up to then remain in the result once, in line with the rule that steps before an error stay and callers look at the error first.

The comment at the top of the file describes a strictly line-by-line parser that stops at the first line that does not fit. It has to mention the blocks, the fact that the returned list contains none, and the late detection of an unclosed one. Otherwise a reader would expect every error to belong to the last line read.

Tests should pin down the six-step example with its line numbers, the nested order, and a block with count 1, which must give its body exactly once. On the error side they should cover the counts 0, 1001 and 2.5, a stray `end`, an empty block, an unclosed `repeat` whose message names the opening line, and nested blocks that exceed the step limit. A `resize` case at 8192 and one at 8193 would guard the shared number check.

@@ -3,6 +3,10 @@
  * fit. The first word picks the kind; the remaining words are checked for that kind and stored in
  * the step's shared fields, so what x, y, text or seconds hold depends on the kind. Steps read
  * before a bad line stay in the result, so callers must look at the error before running them.
+ *
+ * `repeat COUNT` and `end` stand on lines of their own and make no step. The steps between them are
+ * written out COUNT times, so the list that callers get holds no blocks. Blocks may be nested. One
+ * that is never closed is noticed only after the last line, and the error names its `repeat`.
  */
 #include "app/script.hpp"
 
@@ -28,6 +32,16 @@
     if (!(in >> word)) return false;
     std::istringstream num(word);
     return (num >> out) && num.eof();
+}
+
+// Reads a word that is a whole number from `lo` to `hi`. The range test comes before the conversion
+// to int, so no oversized value is converted. A fraction such as 800.5 fails because it differs
+// from 800.
+bool readWhole(std::istringstream& in, int lo, int hi, int& out) {
+    double value = 0;
+    if (!readNumber(in, value) || value < lo || value > hi) return false;
+    out = int(value);
+    return value == double(out);
 }
 
 // Parses the words after the step name into `step`; an error text when they do not fit.
@@ -58,11 +72,8 @@
             return "";
         }
         case K::Resize: {
-            double w = 0, h = 0;
-            // The range tests come before the conversions to int, so no oversized value is
-            // converted. A fraction such as 800.5 fails because it differs from 800.
-            if (!readNumber(in, w) || !readNumber(in, h) || (in >> extra) || w < 1 || h < 1 ||
-                w > 8192 || h > 8192 || w != double(int(w)) || h != double(int(h)))
+            int w = 0, h = 0;
+            if (!readWhole(in, 1, 8192, w) || !readWhole(in, 1, 8192, h) || (in >> extra))
                 return "needs a width and a height in pixels";
             step.x = float(w);
             step.y = float(h);
@@ -128,6 +139,50 @@
     return "";
 }
 
+constexpr int kMaxRepeats = 1000;
+// Nested blocks multiply, so the length of the written-out list is limited as well.
+constexpr size_t kMaxSteps = 100000;
+
+// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+    int line = 0;
+    int count = 0;
+    size_t firstStep = 0;  // index in the result of the first step inside the block
+};
+
+// Opens a block whose steps will start at index `firstStep`; an error text when the count does not
+// fit.
+std::string beginRepeat(std::vector<RepeatBlock>& blocks, const std::string& rest, int line,
+                        size_t firstStep) {
+    std::istringstream in(rest);
+    std::string extra;
+    RepeatBlock block;
+    if (!readWhole(in, 1, kMaxRepeats, block.count) || (in >> extra))
+        return "needs a whole number from 1 to " + std::to_string(kMaxRepeats);
+    block.line = line;
+    block.firstStep = firstStep;
+    blocks.push_back(block);
+    return "";
+}
+
+// Closes the innermost block and appends its further rounds to `steps`, which already hold the
+// first one; an error text when that is not possible.
+std::string endRepeat(std::vector<RepeatBlock>& blocks, const std::string& rest,
+                      std::vector<ScriptStep>& steps) {
+    if (!rest.empty()) return "takes no argument";
+    if (blocks.empty()) return "has no repeat before it";
+    const RepeatBlock block = blocks.back();
+    const size_t length = steps.size() - block.firstStep;
+    if (length == 0) return "has no steps to repeat";
+    const size_t added = length * size_t(block.count - 1);
+    if (steps.size() + added > kMaxSteps)
+        return "makes the script longer than " + std::to_string(kMaxSteps) + " steps";
+    // The index runs on into the copies already made, which continue the same pattern.
+    for (size_t i = 0; i < added; ++i) steps.push_back(steps[block.firstStep + i]);
+    blocks.pop_back();
+    return "";
+}
+
 }  // namespace
 
 ParsedScript parseScript(std::istream& in) {
@@ -144,6 +199,11 @@
         {"window", K::Window},
     };
     ParsedScript parsed;
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+    auto fail = [&parsed](int line, const std::string& what) {
+        parsed.error = "line " + std::to_string(line) + ": " + what;
+        return parsed;
+    };
     std::string raw;
     // Skipped lines are counted too, so the number in a message is the one an editor shows.
     for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
@@ -154,20 +214,25 @@
         // With a single word, `space` is npos and substr takes the whole line.
         std::string word = line.substr(0, space);
         std::string rest = space == std::string::npos ? "" : trim(line.substr(space));
+        // These two make no step of their own, so they have no kind to look up.
+        if (word == "repeat" || word == "end") {
+            std::string err = word == "repeat"
+                                  ? beginRepeat(blocks, rest, lineNo, parsed.steps.size())
+                                  : endRepeat(blocks, rest, parsed.steps);
+            if (!err.empty()) return fail(lineNo, word + " " + err);
+            continue;
+        }
         auto it = kinds.find(word);
-        if (it == kinds.end()) {
-            parsed.error = "line " + std::to_string(lineNo) + ": unknown step '" + word + "'";
-            return parsed;
-        }
+        if (it == kinds.end()) return fail(lineNo, "unknown step '" + word + "'");
         ScriptStep step;
         step.kind = it->second;
         step.line = lineNo;
-        if (std::string err = parseArguments(step, rest); !err.empty()) {
-            parsed.error = "line " + std::to_string(lineNo) + ": " + word + " " + err;
-            return parsed;
-        }
+        if (std::string err = parseArguments(step, rest); !err.empty())
+            return fail(lineNo, word + " " + err);
         parsed.steps.push_back(step);
     }
+    // The line of the `repeat` is named, as the last line of the file would tell the writer little.
+    if (!blocks.empty()) return fail(blocks.back().line, "repeat has no end");
     return parsed;
 }
 
